The state tests spell out the layout of a saved block by hand in several places. Two tests cut the XML text out with the same offsets, the rejected-input cases overwrite raw header bytes in a copied block, and one accepted variant writes out a root element that the other variants already build. A reader has to check that arithmetic each time. Please have the layout described once within these tests, and let the bad-header cases state the wrong magic or length directly. The bytes fed to the processor must stay the same, and no check may be lost.

The tests repeat knowledge of one format. A saved block has an 8-byte header, the XML text and a single trailing zero, so the text starts at offset 8 and is 9 bytes shorter than the block. The first test does this slicing through its bytes pointer, and AcceptedVariants does it again on the block called again, with a comment that points back to the first test. The two expressions differ only in the cast, and both have to be right for the checks that follow to mean anything.

RejectedInputsChangeNothing approaches the same layout from the writing side. It has a patched lambda that takes a std::function, copies the valid block and lets the callback poke at it. The wrong-magic case overwrites the byte at index 1, while three length cases cast the data to juce::uint32 pointers and assign element 1. One of these needs swapIfBigEndian, and a comment has to explain why another does not. That is a lot of machinery for saying that one header field is wrong.

The support header already has what these cases need: envelope writes a magic, a declared length, the text and a zero byte, and both the magic and the length can be passed in. The empty-text case next to them and the variant with an overlong length already use it that way. I therefore build the four bad-header blocks with envelope from the donor's saved text. The case lines then name the bad value itself, and byte order is no longer their concern, because envelope writes both integers through MemoryOutputStream::writeInt, which is little-endian.

For the reading side I add one small function, textOf, in the anonymous namespace. It could go into the shared support header, but the slicing serves this test file's own checks, and a local function leaves the other tests that include the header alone. It keeps the same arithmetic, including the signed subtraction after the cast to int. It does not check the size itself, so its comment says that the block must be longer than 9 bytes. The first test already asserts that before it reads any byte.

Rebuilding the block from its text rests on an assumption that patching did not need: that the saved block is exactly what envelope produces from its own text. If a save ever gained extra bytes, the rejected cases would quietly differ from a good block in more than one field. I pin this down with an assertion that envelope (validText) equals valid, preceded by a size assertion so that textOf never runs on a block that is too short. The assertion uses operator== inside ASSERT_TRUE, because a MemoryBlock has no useful printed form.

The wrong-magic case is the one where I have to compute a value. stateMagic is 0x21324356, which is stored as the bytes 56 43 32 21. The present callback puts 'U', which is 0x55, at index 1 and gives 56 55 32 21. Read back as a little-endian integer, that is 0x21325556, so passing this number to envelope gives the same four bytes. A short comment records where the constant comes from, since it is less obvious than the letter.

The length cases also come out the same. For a 100-byte saved block the length field holds 91, and the present 2^31 case overwrites bytes 4 to 7 with 00 00 00 80 and leaves the 91 text bytes and the zero alone. With the new line, envelope writes the same magic, then 0x80000000 as 00 00 00 80, then the same 91 bytes and the zero. Zero and 0xffffffff work the same way. The literals carry a u suffix, so they convert cleanly to the optional juce::uint32 parameter.

AcceptedVariants has a smaller repetition of the same sort. withTag assembles the declaration, the root element and the fixed PARAM child, but the variant without a declaration has to assemble the root again by hand around body. I split off rootOnly, which returns just the element, and let withTag put the declaration and its single space in front. For the name Bare, rootOnly gives the opening Morvane tag with its Preset_Name attribute, the PARAM with value 123.0 and the closing tag, which is the same text as the present concatenation. The calls to withTag in the other variants need no change.

With patched gone, the cases no longer use std::function, and I know of no other use of it in these tests, so the functional include goes too. The string include stays, because the empty-text case constructs a std::string.

The expectations keep their present form: the first test still checks the declaration and the single line on its text, and the accepted variants still look for the restored tag in a fresh save. The tests gain only the two assertions on the donor block. They need no separate test, because a failure there stops RejectedInputsChangeNothing before it tries a case whose premise no longer holds.

@@ -14,7 +14,6 @@
 #include "tests/support/StateTestSupport.h"
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +22,13 @@
 namespace
 {
 using State = FirstRunTest;
+
+/** The XML text of a saved block, which must be longer than 9 bytes: the text starts after the
+    8-byte header and stops before the trailing zero, which is why 9 bytes come off the size. */
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
 } // namespace
 
 //==============================================================================
@@ -48,9 +54,7 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    // The text starts after the 8-byte header and stops before the trailing zero, which is why 9
-    // bytes come off the size.
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) block.getSize() - 9);
+    const auto text = textOf (block);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Morvane")) << text.substring (0, 80);
     // containsAnyOf fails on either a carriage return or a line feed, so the whole document must
     // sit on one line, with a single space after the declaration as the startsWith check expects.
@@ -104,14 +108,12 @@
     setAllNormalised (donor, 0.2f);
     const auto valid = stateOf (donor);
 
-    // patched copies the valid block and applies one edit, so each case differs from a good block
-    // in one field only.
-    auto patched = [&valid] (std::function<void (juce::MemoryBlock&)> change)
-    {
-        auto copy = valid;
-        change (copy);
-        return copy;
-    };
+    ASSERT_GT (valid.getSize(), 9u);
+
+    // The bad-header cases frame the saved text again with one field wrong. Framed with the right
+    // fields it must give the saved block back, so that field is all that differs from a good block.
+    const auto validText = textOf (valid);
+    ASSERT_TRUE (envelope (validText) == valid);
 
     struct Case
     {
@@ -119,15 +121,14 @@
         juce::MemoryBlock bytes;
     };
 
-    // The uint32 at index 1 covers bytes 4 to 7, the length field; swapIfBigEndian stores 2^31
-    // little-endian on any machine, while 0xffffffff reads the same in either byte order.
+    // The wrong magic is stateMagic with its second stored byte, 0x43, replaced by 0x55.
     const Case cases[] = {
         { "empty", juce::MemoryBlock() },
         { "fewer than 9 bytes", juce::MemoryBlock (valid.getData(), 8) },
-        { "wrong magic", patched ([] (auto& b) { static_cast<char*> (b.getData())[1] = 'U'; }) },
-        { "zero length", patched ([] (auto& b) { static_cast<juce::uint32*> (b.getData())[1] = 0; }) },
-        { "length 2^31", patched ([] (auto& b) { static_cast<juce::uint32*> (b.getData())[1] = juce::ByteOrder::swapIfBigEndian (0x80000000u); }) },
-        { "length 2^32 - 1", patched ([] (auto& b) { static_cast<juce::uint32*> (b.getData())[1] = 0xffffffffu; }) },
+        { "wrong magic", envelope (validText, 0x21325556u) },
+        { "zero length", envelope (validText, stateMagic, 0u) },
+        { "length 2^31", envelope (validText, stateMagic, 0x80000000u) },
+        { "length 2^32 - 1", envelope (validText, stateMagic, 0xffffffffu) },
         { "empty text", envelope (std::string(), stateMagic, 10u) },
         { "malformed XML", envelope ("<?xml version=\"1.0\"?> <Morvane Preset_Name=\"Bad\"><PARAM id=\"Buffer_Size\" value=") },
         { "other root tag", envelope ("<Morvanes Preset_Name=\"Other\"><PARAM id=\"Buffer_Size\" value=\"100.0\"/></Morvanes>") },
@@ -170,12 +171,17 @@
         juce::String expectedType;
     };
 
-    const auto body = juce::String ("<PARAM id=\"Buffer_Size\" value=\"123.0\"/>");
-    // withTag builds a full document whose root tag and attributes vary while the single PARAM
-    // child stays fixed.
-    const auto withTag = [&body] (const juce::String& tag, const juce::String& attributes)
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + attributes + ">" + body + "</" + tag + ">";
+    // rootOnly builds the root element, whose tag and attributes vary while the single PARAM child
+    // stays fixed.
+    const auto rootOnly = [] (const juce::String& tag, const juce::String& attributes)
+    {
+        return "<" + tag + attributes + "><PARAM id=\"Buffer_Size\" value=\"123.0\"/></" + tag + ">";
+    };
+
+    // withTag builds a full document: the declaration, one space and that root.
+    const auto withTag = [&rootOnly] (const juce::String& tag, const juce::String& attributes)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + rootOnly (tag, attributes);
     };
 
     // With no Preset_Name attribute the name set before the restore stays; an empty attribute sets
@@ -187,7 +193,7 @@
         { "tag in other capitals", envelope (withTag ("mORVANE", " Preset_Name=\"Caps\"")), "Caps", "mORVANE" },
         { "data after the zero byte", envelope (withTag ("Morvane", " Preset_Name=\"Trailer\""), stateMagic, {}, "JUCEPrivateData\x01"), "Trailer", "Morvane" },
         { "length beyond the bytes present", envelope (withTag ("Morvane", " Preset_Name=\"Long\""), stateMagic, 0x7fffffffu), "Long", "Morvane" },
-        { "no declaration", envelope ("<Morvane Preset_Name=\"Bare\">" + body + "</Morvane>"), "Bare", "Morvane" },
+        { "no declaration", envelope (rootOnly ("Morvane", " Preset_Name=\"Bare\"")), "Bare", "Morvane" },
     };
 
     for (const auto& c : cases)
@@ -207,8 +213,7 @@
 
         // A later save writes the tag as restored and the name again.
         const auto again = stateOf (processor);
-        // Same slicing as the first test: skip the 8-byte header and drop the trailing zero.
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (again.getData()) + 8, (int) again.getSize() - 9);
+        const auto text = textOf (again);
         EXPECT_TRUE (text.contains ("<" + c.expectedType + " ")) << c.name;
     }
 }
